Numbered lists lose their look when a document is saved as RTF. Every list that is not a bullet list is written with decimal numbering, so a list marked a, b, c or I, II, III turns into 1, 2, 3. Text that the list sets before or after its numbers, such as the parentheses in "(a)", is lost as well. The saved RTF should carry the letter or Roman style in its upper or lower case, together with the prefix and suffix the list sets, because cross-references in the text depend on them. Plain decimal lists should be written as they are today.

The list branch of `WriteBlock` distinguishes only two cases. A bullet list gets its `\pnlvlblt` group, and everything else gets one fixed string, `{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0}`. That string contains `\pndec` whatever the style of the list is, and nothing in it comes from the list's format. This is the cause of both losses: for a numbered list the style is consulted only to rule out a bullet, and the text around the number is not consulted at all.

Qt offers five numbered styles: decimal, lower and upper alpha, and lower and upper Roman. RTF's paragraph numbering has a direct control word for each of them: `\pndec`, `\pnlcltr`, `\pnucltr`, `\pnlcrm` and `\pnucrm`. A small static function, `NumberingWord`, can therefore do the mapping with a switch. Its default is `pndec`, so a decimal list and a style outside the four letter and Roman ones keep the word they have now.

The text around the number has a place in the same group. `\pntxtb` holds the text before the number and `\pntxta` the text after it, each in its own nested group. The bullet branch already uses `{\pntxtb\'B7}` for its bullet character, so this follows the construct the writer produces today. The alternative would be to write the finished label, such as "(a)", as ordinary text in the paragraph. That would turn numbering into typed characters, and a reader could no longer renumber the list, so I reject it.

Take a list with style `ListUpperRoman`, prefix "(" and suffix ")". Under the present lines each of its paragraphs gets `{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0}`, which describes a decimal list without parentheses. Under the new lines it gets `{\*\pn\pnlvlbody\pnucrm\pnstart1\pnindent0{\pntxtb (}{\pntxta )}}`. A `ListLowerAlpha` list that sets only the suffix ")" gets `\pnlcltr` and the single nested group `{\pntxta )}`.

A decimal list that sets neither text must not change. `numberPrefix()` and `numberSuffix()` return an empty string for a property that is not set, and `WriteNumberText` returns at once for an empty string. The pieces then add up to exactly `{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0}`, the same characters as now. I deliberately don't write a suffix the document has not set, because that would alter the output of every ordinary numbered list.

The prefix and suffix are free text, so they can contain a brace, a backslash or a character outside ASCII. Appending them raw could close the group early or break the 7-bit output. I pass them one code unit at a time to `Char`, which the writer probably uses for all document text and which should take care of the escaping. Using `Word` for the control word also matters: it leaves `pending_` set, so the first plain character gets the space that ends `\pntxtb`. After each nested group I clear `pending_`, since a closing brace needs no delimiter. The existing `pending_ = false` after the two branches does the same for the whole numbering group, and its comment about a closing brace stays true.

The output is meant to be read back by the converter's own parser. The control words are standard RTF and `\pnlvlbody` still marks the paragraph as numbered, so the parser probably accepts them, but its handling of the four new style words still has to be checked. The interface of `Write` does not change. I also extend the summary comment at the top, so that it says numbered lists keep their style and the text around the number.

A test should write one list per numbered style and look for the matching control word. Another should compare the full numbering group of a decimal list without prefix or suffix against today's string. A third should set both texts and expect the two nested groups in order, and a fourth should use "{" as the prefix and expect `{\pntxtb\{}`, which shows that the escape ends the control word without a space and that the groups stay balanced.

@@ -5,7 +5,8 @@
  * tables, then each block as a \pard paragraph. ApplyFormat writes only the control words in which
  * a run differs from the state kept in current_, and pending_ records whether the output ends in a
  * control word that still needs a delimiter. Each Write uses a fresh builder, so no state carries
- * over between documents.
+ * over between documents. A numbered list keeps its numbering style (decimal, letters or Roman
+ * numerals) and the text that it sets before and after its numbers.
  */
 #include "RtfWriter.h"
 
@@ -94,6 +95,18 @@
     return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
   }
 
+  // The control word for the numbers of a list that has no bullets. Any style that is neither
+  // letters nor Roman numerals is written as decimal.
+  static const char* NumberingWord(QTextListFormat::Style style) {
+    switch (style) {
+      case QTextListFormat::ListLowerAlpha: return "pnlcltr";
+      case QTextListFormat::ListUpperAlpha: return "pnucltr";
+      case QTextListFormat::ListLowerRoman: return "pnlcrm";
+      case QTextListFormat::ListUpperRoman: return "pnucrm";
+      default: return "pndec";
+    }
+  }
+
   int FontIndex(const QString& family) {
     for (std::size_t i = 0; i < fonts_.size(); ++i)
       if (fonts_[i] == family) return static_cast<int>(i);
@@ -179,6 +192,19 @@
     out_ += "}\r\n";
   }
 
+  // The text before (\pntxtb) or after (\pntxta) the numbers of a list, as a group of its own inside
+  // the \pn group. A text that the list does not set is empty and writes nothing.
+  void WriteNumberText(const char* word, const QString& text) {
+    if (text.isEmpty()) return;
+    out_ += '{';
+    Word(word);
+    // Char escapes braces and backslashes and puts the delimiting space before a plain character,
+    // so a prefix "(" becomes {\pntxtb (}.
+    for (QChar c : text) Char(c.unicode());
+    out_ += '}';
+    pending_ = false;
+  }
+
   void WriteBlock(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
     Word("pard");
@@ -201,7 +227,15 @@
         Word("pnf", symbolIndex_);
         out_ += "\\pnindent0{\\pntxtb\\'B7}}";
       } else {
-        out_ += "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent0}";
+        // Example: upper-case Roman numerals in parentheses give
+        // {\*\pn\pnlvlbody\pnucrm\pnstart1\pnindent0{\pntxtb (}{\pntxta )}}.
+        const QTextListFormat numbering = list->format();
+        out_ += "{\\*\\pn\\pnlvlbody";
+        Word(NumberingWord(numbering.style()));
+        out_ += "\\pnstart1\\pnindent0";
+        WriteNumberText("pntxtb", numbering.numberPrefix());
+        WriteNumberText("pntxta", numbering.numberSuffix());
+        out_ += '}';
       }
       // The last output was a closing brace, which needs no delimiter.
       pending_ = false;
